Stepping through a job should leave a caller with correct information, and in three cases it does not. When text carried over from the previous piece stands in front of the loaded text, the percentage counts it twice, so progress runs ahead and can pass 100 before the job ends. After a successful step with extents, LastFailure can name a command that has not been stepped to yet. An exception thrown while reading ahead, or from StepCommand, leaves temporary state or a stale carry-over behind. Please correct these cases; all other positions and results must stay the same.

The stepping code works with two kinds of position. The stream counts from the start of whatever text it reads, and that text may begin with carried characters from the previous piece. Failure reports and the end-of-job test need positions in the whole job, so both add m_bufferOffset and subtract m_carriedLength. ReportProgress also describes the whole job, but it only adds m_bufferOffset to m_stream->Tell(). The comment at the top of the file already says that percentages take off the carried characters, so the code contradicts its own description.

The size of the error is the length of the carry-over. Take an offset of 990, 20 carried characters and a job length of 1000, with the next command at stream position 20. That command is the first one of the new text, so it stands at 990 in the job. Today ReportProgress computes (990 + 20) / 1000 and reports 101. With the carried characters taken off it computes 990 / 1000 and reports 99.

This matters more than one wrong number suggests, because the output device passes on a percentage only when it is larger than the last one. A value that is too high therefore also hides the correct values that follow it. Without carry-over, m_carriedLength is 0 and the result is the same as today. The comment's example of offset 500, position 250 and job 1000 still gives 75.

I could subtract m_carriedLength in ReportProgress and stop there. However, the same formula would then stand in three functions, and it is already wrong in one of them. I prefer a small JobPiece struct in an unnamed namespace, holding the offset, the carried length and the total. Its InJob function does the conversion once, and ReportProgress, AtEndOfJob and ReportFailure all use it. For the last two this is the same arithmetic as before, so their answers do not change.

The percentage keeps its present limits. A job length of 0 still gives infinity or NaN and therefore no report, and a value outside the range of int is still not cast. PercentAt expresses both cases as an empty std::optional, so ReportProgress only has to ask whether there is a value. I do not clamp to 100, because a total that the caller states too small is a different matter, and clamping would hide it.

The second problem is in ReadAheadForExtents. It translates the rest of the loaded text so that the device can widen its extents, and then restores the modes, the plot flag, the carry-over and the stream position. It does not save m_failure. The m_readingAhead flag keeps the failure handler silent, but the reason recorded by a command ahead stays in the field that LastFailure returns.

Suppose a text holds a valid command, then a second valid one, then one that is refused, and the caller steps with extents to the end of the first. StepThrough returns true and answers the position after that first command. If the refused command is the last one in the text, its reason is still in m_failure, so LastFailure describes a command the caller has not reached. LastFailure is meant to be empty when the last command ran. With the field saved and put back, it again describes the step itself.

Clearing m_failure after the read-ahead would look simpler, but it is not quite right. The value that belongs to the caller is the one the step left, and the function already follows the principle of restoring what it found. Saving the string next to carryOver follows the same pattern and makes no assumption about what a language leaves there after a successful command.

The third problem is about exceptions. The read-ahead restores everything in plain statements after its loop, so an exception out of TranslateCommandLine or ResumeAfterFailure skips all of them. A language probably catches the abort that a device uses to fail a command, but an allocation failure or an exception from a caller's own device can still pass through. Afterwards m_readingAhead stays true, so ReportFailure returns early for later commands, and the stream stands somewhere ahead of the step.

For the translator's own fields I use a small ScopeEnd class that runs an action in its destructor. That action must not throw, so it swaps the two strings instead of copying them, and the rest is plain assignment and a Seek. The modes go back through virtual functions, and a language's RestoreModes may copy strings and throw. I keep those calls out of the destructor, where a throw would end the process, and call them from a catch block as well as on the normal path. The stream is still moved back after the modes.

StepThrough needs two matching changes. The read-ahead leaves the device flags at extents only, and they are set again in a statement that an exception would skip. StepCommand does not set flags itself, so a caller that continued with it would draw nothing. A ScopeEnd now sets them again. I also assign position before the read-ahead, because the step is complete at that point and the stream returns there. On the normal path the answered position is the same.

StepCommand has a smaller version of the same weakness. It clears m_carryOver after the command, because its caller feeds unconsumed text again by itself, as the morphel session does. If the command throws after setting a carry-over, the clear is skipped and the next load would put that text in front of text that already contains it. A ScopeEnd placed after the check for a missing stream or device covers both exits, and the early -1 still leaves the carry-over untouched.

I deliberately leave an exception thrown by a command of the step itself alone. Moving the stream back to the start of that command would invite the caller to repeat it, and a text device may already have sent part of it to the machine. I also keep the repeated lines that translate a command and resume after a failure. A shared helper outside the class would need callbacks for a protected virtual function and would be no shorter than what it replaces.

Tests should pin each case with a small test language. One loads a piece behind a carry-over and checks that the percentage for offset 990, 20 carried, position 20 and total 1000 is 99. One steps with extents past a good command with a refused one at the end, and expects LastFailure to be empty and the position unchanged from today. One lets a command ahead throw once, and then checks the stream position, the device modes, the drawing flag and that a later failure reaches the handler. A last one throws from StepCommand after a carry-over was set and checks that the next load starts with its own text.

@@ -4,9 +4,11 @@
  * LoadBuffer wraps the caller's text, or the carry-over joined to it, in a stream. StepThrough,
  * StepCommand and ReadAheadForExtents read that stream one command at a time, and failures pass
  * through Refuse, ReportFailure and ResumeAfterFailure. Positions handed back are stream
- * positions, while failure reports and percentages add LoadBuffer's offset and take off the
- * carried characters. Static helpers guess a job's language and do the plane and space geometry
- * that the languages share.
+ * positions, while failure reports, percentages and the test for the end of the job count in the
+ * whole job: JobPiece adds LoadBuffer's offset and takes off the carried characters. What reading
+ * ahead changes, the extents apart, is put back before the step answers, and also when an
+ * exception ends the reading. Static helpers guess a job's language and do the plane and space
+ * geometry that the languages share.
  */
 #include "CTranslator.h"
 
@@ -20,6 +22,52 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One loaded piece of a job: what turns a position in the stream into one in the whole job. The
+// failure reports, the percentages and the test for the end of the job all count through it.
+struct JobPiece {
+    long offset;   // where the caller's text starts in the whole job
+    long carried;  // characters of carry-over in front of that text in the stream
+    long total;    // the length of the whole job
+
+    // The carried characters stand before the offset in the job. E.g. offset 500 with 3 carried
+    // puts stream position 0 at 497 and stream position 3 at 500.
+    long InJob(long streamPosition) const { return offset + streamPosition - carried; }
+
+    // The percentage of the job before a stream position, cut to a whole number. E.g. offset 500,
+    // nothing carried, stream position 250 and total 1000 give 75; offset 990, 20 carried, stream
+    // position 20 and total 1000 give 99. There is none when the division gives no finite number
+    // (a total of 0) or one outside the range of int, for which the cast is not defined.
+    std::optional<int> PercentAt(long streamPosition) const
+    {
+        const double percent =
+            static_cast<double>(InJob(streamPosition)) / static_cast<double>(total) * 100.0;
+        if (!std::isfinite(percent) || percent <= std::numeric_limits<int>::min() ||
+            percent >= std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(percent);
+    }
+};
+
+// Runs an action when its scope is left, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 CTranslator::CTranslator() = default;
 
@@ -138,14 +186,11 @@
 {
     if (!m_stream)
         return;
-    // A job length of 0 gives no number, and so no report.
-    double percent = (static_cast<double>(m_bufferOffset) + static_cast<double>(m_stream->Tell())) /
-                     static_cast<double>(m_jobLength) * 100.0;
-    // E.g. offset 500, stream position 250 and job 1000 give 75. The range test keeps the cast to
-    // int defined for huge results.
-    if (std::isfinite(percent) && percent > std::numeric_limits<int>::min() &&
-        percent < std::numeric_limits<int>::max())
-        UpdatePercentage(static_cast<int>(percent));
+    // The carried characters were counted with the piece before, so they are taken off here. A job
+    // length of 0 gives no percentage, and so no report.
+    const JobPiece piece{m_bufferOffset, m_carriedLength, m_jobLength};
+    if (const std::optional<int> percent = piece.PercentAt(m_stream->Tell()))
+        UpdatePercentage(*percent);
 }
 
 void CTranslator::ResumeAfterFailure(long) {}
@@ -159,30 +204,46 @@
     const std::unique_ptr<LanguageModes> language = SaveModes();
     const COutputDevice::Modes device = m_device->SaveModes();
     // The plot flag and carry-over are saved as well, since the commands read ahead may open or
-    // close the plot or set a carry-over.
+    // close the plot or set a carry-over. So is the failure: a caller that asks LastFailure after
+    // the step means the last command of the step, not one of those behind it.
     const int plotOpen = m_plotOpen;
-    const std::string carryOver = m_carryOver;
+    std::string carryOver = m_carryOver;
+    std::string failure = m_failure;
+    // The translator's own fields go back however this function is left. The strings are swapped
+    // because a copy could throw. The stream comes last and returns to the command after the step.
+    const ScopeEnd putFieldsBack([&] {
+        m_readingAhead = false;
+        m_failure.swap(failure);
+        m_carryOver.swap(carryOver);
+        m_plotOpen = plotOpen;
+        in.Seek(resume);
+    });
+    // The modes go back through virtual functions, which may copy and so throw. They are therefore
+    // called below, after the loop or from its handler, and not from a destructor.
+    const auto putModesBack = [&] {
+        m_device->SetReadingAhead(false);
+        m_device->RestoreModes(device);
+        if (language)
+            RestoreModes(*language);
+    };
     // While this flag is set, ReportFailure stays silent; SetFlags(true, false) widens the extents
     // without drawing.
     m_readingAhead = true;
     m_device->SetReadingAhead(true);
     m_device->SetFlags(true, false);
-    // A failing command ahead stops nothing: the commands behind it still widen the extents.
-    while (!in.AtEnd()) {
-        const long start = in.Tell();
-        if (!TranslateCommandLine() && !in.AtEnd())
-            ResumeAfterFailure(start);
-    }
-    m_device->SetReadingAhead(false);
-    m_readingAhead = false;
-    m_carryOver = carryOver;
-    m_plotOpen = plotOpen;
-    m_device->RestoreModes(device);
-    if (language)
-        RestoreModes(*language);
-    // Everything is put back in reverse order of saving, and the stream returns to the command
-    // after the step.
-    in.Seek(resume);
+    try {
+        // A failing command ahead stops nothing: the commands behind it still widen the extents.
+        while (!in.AtEnd()) {
+            const long start = in.Tell();
+            if (!TranslateCommandLine() && !in.AtEnd())
+                ResumeAfterFailure(start);
+        }
+    } catch (...) {
+        // An exception is the caller's to handle, but it finds the modes as the step left them.
+        putModesBack();
+        throw;
+    }
+    putModesBack();
 }
 
 bool CTranslator::Refuse(const std::string& reason)
@@ -198,7 +259,8 @@
 {
     // E.g. offset 990, a stream of 13 with 3 carried, and total 1000 give 990 + 13 - 3 = 1000, so
     // the job ends here.
-    return static_cast<long>(m_bufferOffset) + m_streamLength - m_carriedLength >= static_cast<long>(m_jobLength);
+    const JobPiece piece{m_bufferOffset, m_carriedLength, m_jobLength};
+    return piece.InJob(m_streamLength) >= piece.total;
 }
 
 void CTranslator::ReportFailure(long commandStart)
@@ -207,20 +269,23 @@
         return;
     // Taking off the carried characters maps a failure inside the carried text to before the
     // offset, where that text stood in the job.
-    m_failureHandler(static_cast<long>(m_bufferOffset) + commandStart - m_carriedLength, m_failure);
+    const JobPiece piece{m_bufferOffset, m_carriedLength, m_jobLength};
+    m_failureHandler(piece.InJob(commandStart), m_failure);
 }
 
 long CTranslator::StepCommand()
 {
     if (!m_stream || !m_device)
         return -1;
+    // The caller feeds again what was not consumed, so a carry-over set by the command would put
+    // the same text in front of it a second time. It is dropped when the command throws as well.
+    const ScopeEnd dropCarryOver([this] { m_carryOver.clear(); });
     CCharStream& in = *m_stream;
     if (!in.AtEnd()) {
         const long start = in.Tell();
         if (!TranslateCommandLine() && !in.AtEnd())
             ResumeAfterFailure(start);
     }
-    m_carryOver.clear();
     return in.Tell();
 }
 
@@ -277,13 +342,16 @@
         if (!TranslateCommandLine())
             return failedAt(start);
     }
+    // The step itself is done here. The position is answered before the read-ahead, which returns
+    // the stream to it, so that it also holds for a caller that catches an exception from there.
+    position = in.Tell();
     // Only a device that keeps extents gets the rest of the job for them: a text device would send it.
     if (extents && m_device->KeepsExtents()) {
+        // The flags are set again because the read-ahead leaves them extents-only, and StepCommand
+        // after an exception would otherwise translate without drawing.
+        const ScopeEnd setFlagsAgain([&] { m_device->SetFlags(extents, draw); });
         ReadAheadForExtents();
-        // The flags are set again because the read-ahead left them extents-only.
-        m_device->SetFlags(extents, draw);
-    }
-    position = in.Tell();
+    }
     return true;
 }
 
